When websites should be blocked but the helper is not enabled, the last error always reads "Website-Helfer ist nicht eingerichtet." That is wrong when an administrator has masked the helper, and vague when its service is not found. In these two situations the error should name the actual state, so users know whether to ask an administrator or look at the installation. Other situations keep today's text.

In `apply()`, once `refreshStatus` has stored a fresh `status_`, any value other than `ServiceStatus::enabled` ends the attempt. If `desired_` is not empty, `lastError_` gets `texts::helperNotSetUp`, whatever the status was. `ServiceStatus` has four values besides `enabled`, and they call for different actions: `notRegistered` means the user can press the set-up button, while `requiresApproval` means an administrator masked the unit. The status is already at hand at that point, but the message ignores it. The settings also build a status text from the same status, so a masked helper probably appears there as waiting for approval next to an error saying it was never set up.

I want the error text to follow from the status, in a small function beside `run` in the anonymous namespace. The wording already exists: `texts::helperRequiresApproval` and `texts::helperNotFound` are the settings' words for these states. On their own they don't say what they refer to, so I put `texts::generalHelperRow`, which is "Website-Helfer", and a colon in front, and end with a full stop as `helperNotSetUp` does. That adds only punctuation outside the shared texts and keeps the error and the settings in the same vocabulary. Setting the text in `refreshStatus` instead would be wrong, because a plain status read would then produce an error even when no hosts are wanted.

Take `desired_` holding "a.com" and a status of `requiresApproval`. Today `lastError_` becomes "Website-Helfer ist nicht eingerichtet."; with the change it becomes "Website-Helfer: Wartet auf Freigabe durch einen Administrator." With `notFound` and the same list, the text becomes "Website-Helfer: Nicht gefunden." With `notRegistered`, both versions give "Website-Helfer ist nicht eingerichtet."

`unknown` keeps the general sentence too, because "Unbekannt" in an error line would tell the user nothing they can act on. `enabled` never reaches the function from `apply()`, but I list it in the switch and leave out a default, so that a compiler with switch warnings on can point at this place if the enum grows. The condition on `desired_` stays: with an empty list a disabled helper is no failure, and `lastError_` is left as it is. `run(done)` and the early return also stay, so callers waiting on `apply()` are still answered and nothing is sent to a helper that isn't enabled. If the status moves from one disabled state to another, the next `apply()` with hosts wanted replaces the text, since `assign` stores any differing value.

A test should set hosts under each of the four disabled statuses and compare `lastError()` with the expected text, and check that an empty list sets no error. It should also confirm that the transport receives no call in these states. Any existing check that expects the general sentence for a masked or missing service would conflict with the wanted result, so the helper's tests still have to be checked for that.

@@ -11,6 +11,26 @@
 
 void run(const HostsHelper::Done& done) {
     if (done) done();
+}
+
+// The error to show when hosts are wanted but the daemon's status keeps them from being sent.
+std::string notEnabledError(ServiceStatus status) {
+    // The settings' status words do not say what they are about, so the helper's name goes first.
+    const auto withName = [](std::string_view state) {
+        return std::string(texts::generalHelperRow) + ": " + std::string(state) + ".";
+    };
+    switch (status) {
+        case ServiceStatus::requiresApproval:
+            // Masked: setting it up again does not help, an administrator must release it.
+            return withName(texts::helperRequiresApproval);
+        case ServiceStatus::notFound:
+            return withName(texts::helperNotFound);
+        case ServiceStatus::notRegistered:
+        case ServiceStatus::unknown:
+        case ServiceStatus::enabled:  // apply() does not ask for this one
+            break;
+    }
+    return std::string(texts::helperNotSetUp);
 }
 
 }  // namespace
@@ -73,7 +93,9 @@
     QPointer<HostsHelper> self(this);
     refreshStatus([self, done = std::move(done)] {
         if (self->status_ != ServiceStatus::enabled) {
-            if (!self->desired_.empty()) self->notifier_.assign(self->lastError_, std::string(texts::helperNotSetUp));
+            // Without wanted hosts a helper that is not enabled is no error.
+            if (!self->desired_.empty())
+                self->notifier_.assign(self->lastError_, notEnabledError(self->status_));
             run(done);
             return;
         }
